The test for assigning one mech to another cannot notice two numeric stats ending up in each other's place, and it says nothing about the weapons. It should catch both mistakes, because a unit with exchanged stats or weapons would play wrongly while the test still passes.

CopyingAMechCopiesEveryStat compares the numeric stats in two groups, each as a sum. The first adds m_iHP, m_iRP, m_iMaxHP, m_iMove and m_iJump and expects 35. The second does the same for m_iRagePerAttack and the four modifiers and expects 60. A sum notices a single field that is left out, but it does not depend on order, so it cannot tell which value landed in which field. The weapon pointers are part of CMech too, and its assignment is meant to share them, yet the checks around these sums do not cover them.

Suppose the assignment put RP into m_iHP and HP into m_iRP. The copy would then hold 6 and 5 instead of 5 and 6. The present check computes 6 + 5 + 7 + 8 + 9, still gets 35 and passes. With one comparison per field, m_iHP is expected to be 5 and is 6, so the check fails and names the field. The same holds for the second group: an attack modifier of 12 and a range modifier of 11 still add up to 60 together with 10, 13 and 14, but they fail when compared singly.

I could keep the sums and give each field a different weight, but that would be harder to read and a failure would still not say which stat is wrong. Ten plain EXPECT_EQ lines are stricter than the two sums, since ten correct values also give both totals.

For the weapons I need two distinct CWeapon objects, because a single one used for both pointers would hide an exchange of primary and special. Comparing addresses also pins down that the copy shares the weapons instead of cloning them. CMech does not own its weapons, so local objects are enough, and I declare them before the mechs so that they outlive the pointers to them. The assignment operator itself stays as it is; only the test becomes stricter.

@@ -278,7 +278,13 @@
 
 TEST_F(DefinitionsTest, CopyingAMechCopiesEveryStat)
 {
+    // Two separate weapons, since one used twice would hide the pointers changing places. They are
+    // declared first so that they outlive the mechs pointing to them.
+    CWeapon primary;
+    CWeapon special;
     CMech source;
+    source.m_pPrimaryWeapon = &primary;
+    source.m_pSpecialWeapon = &special;
     source.m_strType = "T";
     source.m_strSecondText = "S";
     source.m_strName = "N";
@@ -308,12 +314,19 @@
     EXPECT_EQ(copy.m_strSecondText, "S");
     EXPECT_EQ(copy.m_strName, "N");
     EXPECT_EQ(copy.m_iPortrait, 3);
-    // The five stats are checked as one sum, 5 + 6 + 7 + 8 + 9 = 35, which a field that was not
-    // copied would change.
-    EXPECT_EQ(copy.m_iHP + copy.m_iRP + copy.m_iMaxHP + copy.m_iMove + copy.m_iJump, 5 + 6 + 7 + 8 + 9);
-    EXPECT_EQ(copy.m_iRagePerAttack + copy.m_iAttackModifier + copy.m_iRangeModifier + copy.m_iRageModifier +
-                  copy.m_iAimModifier,
-              10 + 11 + 12 + 13 + 14);
+    EXPECT_EQ(copy.m_pPrimaryWeapon, &primary);
+    EXPECT_EQ(copy.m_pSpecialWeapon, &special);
+    // Each stat is checked by itself, as a sum would stay the same if two of them changed places.
+    EXPECT_EQ(copy.m_iHP, 5);
+    EXPECT_EQ(copy.m_iRP, 6);
+    EXPECT_EQ(copy.m_iMaxHP, 7);
+    EXPECT_EQ(copy.m_iMove, 8);
+    EXPECT_EQ(copy.m_iJump, 9);
+    EXPECT_EQ(copy.m_iRagePerAttack, 10);
+    EXPECT_EQ(copy.m_iAttackModifier, 11);
+    EXPECT_EQ(copy.m_iRangeModifier, 12);
+    EXPECT_EQ(copy.m_iRageModifier, 13);
+    EXPECT_EQ(copy.m_iAimModifier, 14);
     EXPECT_TRUE(copy.m_bSkillAim && copy.m_bSkillArmour && copy.m_bSkillDodge && copy.m_bSkillLeader);
     EXPECT_EQ(copy.m_iColumn, 15);
     EXPECT_EQ(copy.m_iRow, 16);
